The crew import benchmark takes a single timing of reading the crew list and a single timing of proposing beds. One slow moment on the machine therefore looks the same as a real slowdown, and comparing two builds means running the whole program repeatedly by hand. Let the user ask for a number of runs as a fourth argument, RUNS, after the first day. Reading and proposing should then show a typical time and its spread, while the confirm still happens once. Without RUNS the output stays as it is today. A RUNS value that is not a positive whole number should be refused with a message.

The benchmark starts one QElapsedTimer, reads the manifest and turns it into rows, takes the time with clock.restart(), proposes beds, takes the time again, and then confirms. Each printed figure is therefore a single sample. If the scheduler or the disk gets in the way during that one pass, the delay goes straight into the figure, and nothing in the output tells the reader so.

That matters because the program exists to compare numbers. Suppose one build prints "proposed 340 ms" and the next prints "proposed 390 ms". With one sample each, I cannot tell a regression from noise. Starting the program again gives another sample, but it repeats the start-up and login too, and the comparison is left to whoever collects the lines by hand.

Reading and proposing can be repeated safely inside one process. ReadManifest and CrewRowsOf only work from the generated file, and ProposeCrewImport is documented as writing nothing, so every run asks the same question of the same camp. The exception is a camp on a server, where another desk may book something between two runs. For that reason I keep the last proposal, which is the freshest one, and both the confirm and the bed figures use it.

The confirm is different, because ConfirmCrewImport saves lodgers and stays. Once the list is booked, a further proposal finds the lodgers with live stays on the same dates, marks those stays as already booked and has nothing left to save. A second confirm would thus measure another kind of work. I considered withdrawing the import between runs, but that cancels the stays rather than restoring the camp, and the lodgers probably remain, so later runs would match known lodgers instead of creating new ones. One confirm with one honest figure is better than an average of unlike things.

Reading and proposing each get a loop of their own instead of sharing one. The sheet then lives only inside the read loop, and the propose loop works on the rows of the last read. There is one trap here: assigning a new result over the old one would free the previous rows or the previous proposal while the clock is running. With a thousand workers and several stays each, that is a lot of small strings. So each loop empties its result first and calls clock.start() afterwards, which keeps the first run comparable with the later ones.

For the summary I choose the median over the mean, since one interrupted run shifts a mean and barely moves a median. The first, fastest and slowest times stand beside it. The first deserves its own mention because it probably pays for cold caches, and it is the closest to what a user meets when importing a list once. Take five read times of 19, 12, 11, 13 and 12 ms. The present lines would report only the first, "read 19 ms". The new lines print "read 12 ms (median of 5 runs, first 19, fastest 11, slowest 19)", which shows that 19 is the outlier.

An even number of runs has two middle values. TimesText takes the element at size() / 2 of the sorted list, which is the slower of the two, so the printed median is always a time that was really measured. For 20, 12, 14 and 11 ms the sorted order is 11, 12, 14, 20 and the result is 14. Averaging 12 and 14 would also work, but it brings in rounding for no real gain in a benchmark.

The default is one run, and the output for it must not change, because someone may compare it with figures noted earlier. With a single time TimesText returns just the number and " ms", so the line still reads "read 19 ms, proposed 340 ms, confirmed" and so on, with the same commas and units as now. The unit moves from the stream expression into the helper, so the literals around it lose their " ms". The confirm figure is still written directly.

RUNS is positional like the other arguments, so a user who wants it also gives the first day. toInt returns 0 for text such as "five", and zero or negative values make no sense either, so a single test of runs < 1 covers all of these. For "five" the program prints "RUNS must be a whole number from 1 up, not five" and returns 1. Reading arguments.at(4) in that message is safe, because a missing argument falls back to "1" and never reaches it. I put the check right after the output stream is created, so a mistyped value costs no time and touches no camp.

A check should pin down three things: that no RUNS and a RUNS of 1 both give the plain form, that several runs give the summary with the first time taken in run order rather than from the sorted copy, and that "0" and "five" are refused with exit code 1. The number of stays confirmed should not depend on RUNS for a camp file, as the repeated proposals leave the camp alone.

@@ -1,6 +1,8 @@
 // Reads a generated crew list of WORKERS workers on 14/14 rosters (half on the opposite swing),
 // proposes beds for it against a copy of a demo camp and confirms it there, timing each step.
-// measure_crew_import [CAMP.mdb | CONNECTION] [WORKERS] [FIRST-DAY yyyy-mm-dd]
+// measure_crew_import [CAMP.mdb | CONNECTION] [WORKERS] [FIRST-DAY yyyy-mm-dd] [RUNS]
+// RUNS (1 unless given) is how often the list is read and beds are proposed for it; with more than
+// one, the median of each step is printed with its spread. The list is confirmed once.
 // A CONNECTION ("host=... dbname=... user=<a user's role>") works on a camp on a server in place.
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "ManifestGenerator.h"
 #include "common/DateUtils.h"
@@ -17,6 +20,27 @@
 #include "operations/FrameManagerClasses.h"
 #include "storage/MainDM.h"
 #include "storage/PgEngine.h"
+
+namespace {
+
+// The times of one step as printed: "12 ms" for a single run, else the median and the spread,
+// "12 ms (median of 5 runs, first 19, fastest 11, slowest 19)". ATimes holds at least one time, in
+// the order of the runs.
+QString TimesText(const QList<qint64>& ATimes) {
+  if (ATimes.size() == 1) return QStringLiteral("%1 ms").arg(ATimes.first());
+  QList<qint64> sorted = ATimes;
+  std::sort(sorted.begin(), sorted.end());
+  // Of an even number of runs the slower of the middle two, so that it is a time really measured.
+  const qint64 median = sorted.at(sorted.size() / 2);
+  return QStringLiteral("%1 ms (median of %2 runs, first %3, fastest %4, slowest %5)")
+      .arg(median)
+      .arg(ATimes.size())
+      .arg(ATimes.first())
+      .arg(sorted.first())
+      .arg(sorted.last());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
@@ -28,6 +52,13 @@
   const QStringList arguments = QCoreApplication::arguments();
   const QString camp = arguments.value(1, QStringLiteral("/tmp/demo/KDB.mdb"));
   QTextStream out(stdout);
+  // Checked before any camp is touched. A text that is no whole number reads as 0 and is refused
+  // with the rest.
+  const int runs = arguments.value(4, QStringLiteral("1")).toInt();
+  if (runs < 1) {
+    out << "RUNS must be a whole number from 1 up, not " << arguments.at(4) << "\n";
+    return 1;
+  }
   // An equals sign is what marks a connection string, so the path of a camp file must not contain
   // one.
   const bool onServer = camp.contains(u'=');
@@ -58,17 +89,32 @@
   // Start-up and login happen before the clock starts and count towards none of the printed times.
   manager.Login(QStringLiteral("Admin"), {});
 
+  // Each run empties the result of the one before ahead of starting the clock, so that freeing it
+  // counts towards none of the times.
   QElapsedTimer clock;
+  QList<qint64> readTimes;
+  QList<TCrewRow> rows;
+  for (int run = 0; run < runs; ++run) {
+    rows.clear();
+    clock.start();
+    // The time includes matching the headings and turning the sheet into rows, as well as reading
+    // the file.
+    const TManifestSheet sheet = ReadManifest(manifest);
+    rows = CrewRowsOf(sheet, MatchManifestColumns(sheet.Headings), DisplayDateFormat());
+    readTimes.append(clock.elapsed());
+  }
+  // A proposal writes nothing, so every run meets the camp as booked. The last one is confirmed:
+  // on a server it is the one least likely to be out of date.
+  QList<qint64> proposeTimes;
+  TCrewProposal proposal;
+  for (int run = 0; run < runs; ++run) {
+    proposal = TCrewProposal();
+    clock.start();
+    proposal = manager.ProposeCrewImport(rows, {});
+    proposeTimes.append(clock.elapsed());
+  }
+  // Only once: with the list booked, importing it again would find its stays and book nothing.
   clock.start();
-  const TManifestSheet sheet = ReadManifest(manifest);
-  const QList<TCrewRow> rows =
-      CrewRowsOf(sheet, MatchManifestColumns(sheet.Headings), DisplayDateFormat());
-  // restart returns the time so far and sets the clock back to zero, so each figure covers one
-  // step alone. This one includes matching the headings and turning the sheet into rows, as well
-  // as reading the file.
-  const qint64 read = clock.restart();
-  const TCrewProposal proposal = manager.ProposeCrewImport(rows, {});
-  const qint64 proposed = clock.restart();
   const int saved = manager.ConfirmCrewImport(proposal, rsConfirmed, QStringLiteral("bench"));
   const qint64 confirmed = clock.elapsed();
   int stays = 0;
@@ -81,8 +127,9 @@
   }
   const TAllocation& a = proposal.Allocation;
   out << rows.size() << " workers, " << stays << " stays from "
-      << options.FirstDay.toString(Qt::ISODate) << ": read " << read << " ms, proposed " << proposed
-      << " ms, confirmed " << saved << " stays in " << confirmed << " ms\n"
+      << options.FirstDay.toString(Qt::ISODate) << ": read " << TimesText(readTimes)
+      << ", proposed " << TimesText(proposeTimes) << ", confirmed " << saved << " stays in "
+      << confirmed << " ms\n"
       << "beds used " << a.BedsUsed << " against a lower bound of " << a.LowerBound
       << ", rooms opened " << a.RoomsOpened << ", workers with an unplaced stay " << unplaced
       << "\n";
